The seconds, count and errors figures of the exercise screen are handled as separate labels wherever they are styled, refreshed or moved on a small display. Each of those places has its own way of coping with a level that has no errors figure, and one has none: opaque captions on such a level dereference a null label. Rework this so that a figure's value, caption and statistic belong together, and so that opaque captions are safe on a level without errors. Existing levels must keep their present texts, fonts, colours and positions.

The screen shows up to three live figures: seconds, count and errors. Each is a value label with a caption label, and each shows one field of the level's statistics. The present code never states that relation. It lists the labels afresh wherever it needs them, and the lists are not all treated alike.

The construction code shows the difference best. `errorsValue` and `errorsCaption` are null unless `symbols` is true. The loop that sets the minimum height tests `value` before using it. The loop for `opaqueCaptions` iterates over `secondsCaption`, `countCaption` and `errorsCaption`, and calls `setBackColor` on each without any test. A row with `opaqueCaptions` set and no errors figure therefore calls a member function through a null pointer, which is undefined behaviour and most likely a crash while the screen is being built.

The rows that ask for opaque captions today are probably all symbol levels, so I treat this as a latent fault and not as something pupils meet. It is still a trap for whoever next edits the level table, because `opaqueCaptions` and the presence of the errors labels are independent settings and nothing at the loop says that they must go together.

A null test in that one loop would cure the fault but leave its cause. The tick has its own `if (errorsValue)`, and the small-display helpers `tallest` and `putRowAt` each test every label again. A fourth figure, or a change to when errors are shown, would have to be repeated in all of these places, and missing one would give the same kind of fault again.

I therefore introduce a small `Figure` struct with the value label, the caption label and a pointer to the `LevelStats` field, and a function `figuresOf` that returns the figures the screen really has. The errors figure is appended when `errorsValue` exists. Both errors labels are created under the same condition, so testing one of them is enough, and the labels in the returned list are never null once the controls have been built.

These can be file-local helpers, because the label members of `ExerciseForm` are public and the class needs no new declaration. I considered keeping the list as a member so that it is built once, but that would alter the class for little gain. A vector of at most three small structs, built once per counted tick or per small-display layout, costs next to nothing.

In the construction code the three loops become one. For each figure it sets the minimum height, then the font where the row asks for it, then the caption background. For any single label this is the same order of calls as now. One detail must survive: `sansSerifValues` applies to `secondsValue` and `countValue`, not to `errorsValue`. A careless merge would change the font of the errors value, so the condition excludes the figure whose field is `LevelStats::errors`.

Take a row with `opaqueCaptions` true and `symbols` false. At present the loop colours `secondsCaption` and `countCaption`, then reaches the null `errorsCaption` and dereferences it. With the new loop `figuresOf` returns two figures, both captions get `kSystemShadow` and become opaque, and the loop ends. With `symbols` true there are three figures, and all three captions are coloured, exactly as now.

The tick has one asymmetry of its own: under `SecondsShown::AfterTick` the seconds are shown one higher than recorded, because the text is written before the increment. I pass that offset to a helper, `writeFigures`, which applies it to the seconds figure and to no other. With 29 seconds, a count of 50 and 3 errors recorded, the present lines write 30, 50 and 3. The new lines add 1 to 29 and 0 to the others, so they write the same three texts. With the other setting the offset is 0 and the seconds read 29.

I do not want to move the write below `increment(level.seconds)` to get rid of the offset. `increment` saturates at 32767, while the present code computes the shown number as a plain int, so at the upper limit the text would differ. Adding the offset to the field's value keeps the int arithmetic as it is.

The small-display layout also computes one distance twice. The height reserved under the keyboard includes the tallest value, a gap and the tallest caption, and later the captions are placed at `figuresTop + tallest(figures) + gap`. If one of these expressions changed without the other, the reserved space would no longer match what is placed. I give that distance its own function, `captionsDrop`, and use it both for the total height and for the placing.

With values and captions 240 twips high and the margin of 90, the present code reserves 240 + 90 + 240 = 570 for the two rows, and for a `figuresTop` of 8100 it puts the captions at 8430. In the new code `captionsDrop` is 330, so `figuresHeight` is 570 and the captions again land at 8430. The right edge is equally unaffected: if the values end at 7000 and the captions at 7600, the present maximum of the two rows is 7600, and one maximum over all the labels is 7600 as well.

The two calls to `putRowAt` come with a comment explaining that their order does not matter. One call to `putFiguresAt` replaces them, so that explanation no longer applies and the comment has to say what the single call does. The heights are measured before any label moves, and each label keeps its own left edge, so moving a value together with its caption has no effect on the result. The comment on the `bands` calculation still describes it correctly and can stay.

A test should build a form from a row with `opaqueCaptions` set and no errors figure, and check that construction succeeds and that both captions are opaque. A second should check that on a symbol level with `sansSerifValues` the errors value keeps its own font. For the tick, one counted period under each `SecondsShown` setting pins the seconds text, and a level without errors shows that the missing figure is skipped. The existing small-display tests should pass unaltered, because the positions are computed from the same sizes and the same margin.

@@ -9,8 +9,10 @@
  */
 #include "engine/exercise_form.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/colors.h"
 #include "engine/design_names.h"
@@ -51,6 +53,33 @@
 
 QString number(int value) {
     return QString::number(value);
+}
+
+// A live figure of the screen: the label with its value, the label that names it, and the field of
+// the level's statistics it shows.
+struct Figure {
+    Label* value;
+    Label* caption;
+    Int16 LevelStats::*field;
+};
+
+// The figures this screen has, once its labels are built. A level that counts no errors has no errors
+// figure, so no label in the list is null and callers need no test of their own.
+std::vector<Figure> figuresOf(const ExerciseForm& form) {
+    std::vector<Figure> figures = {{form.secondsValue, form.secondsCaption, &LevelStats::seconds},
+                                   {form.countValue, form.countCaption, &LevelStats::count}};
+    if (form.errorsValue) {
+        figures.push_back({form.errorsValue, form.errorsCaption, &LevelStats::errors});
+    }
+    return figures;
+}
+
+// Writes the values from the level's statistics, the seconds higher than recorded by secondsAhead.
+void writeFigures(const std::vector<Figure>& figures, const LevelStats& level, int secondsAhead) {
+    for (const Figure& figure : figures) {
+        const int ahead = figure.field == &LevelStats::seconds ? secondsAhead : 0;
+        figure.value->setCaption(number(level.*figure.field + ahead));
+    }
 }
 
 }  // namespace
@@ -118,23 +147,18 @@
     countCaption = figure(QString::fromUtf8(row_.countCaption), kBlue);
     errorsValue = symbols ? figure(QString(), bgr::kRed) : nullptr;
     errorsCaption = symbols ? figure(QStringLiteral("к-во ошибок"), kBlue) : nullptr;
-    // The values have no text until the first counted tick. The minimum height gives them a full
-    // row from the start, so the layout that measures them does not depend on whether a figure is
-    // shown yet.
-    for (Label* value : {secondsValue, countValue, errorsValue}) {
-        if (value) {
-            value->setMinimumHeight(toPixels(kFigureHeight));
-        }
-    }
-    if (row_.figures.sansSerifValues) {
-        for (Label* value : {secondsValue, countValue}) {
-            value->setFont(designFont(QStringLiteral("MS Sans Serif"), 9.75, true));
-        }
-    }
-    if (row_.figures.opaqueCaptions) {
-        for (Label* caption : {secondsCaption, countCaption, errorsCaption}) {
-            caption->setBackColor(kSystemShadow);
-            caption->setOpaque(true);
+    for (const Figure& made : figuresOf(*this)) {
+        // The values have no text until the first counted tick. The minimum height gives them a full
+        // row from the start, so the layout that measures them does not depend on whether a figure
+        // is shown yet.
+        made.value->setMinimumHeight(toPixels(kFigureHeight));
+        // The row's setting covers the seconds and the count; the errors keep the font they have.
+        if (row_.figures.sansSerifValues && made.field != &LevelStats::errors) {
+            made.value->setFont(designFont(QStringLiteral("MS Sans Serif"), 9.75, true));
+        }
+        if (row_.figures.opaqueCaptions) {
+            made.caption->setBackColor(kSystemShadow);
+            made.caption->setOpaque(true);
         }
     }
 
@@ -318,26 +342,38 @@
     return twipsTop(widget) + twipsSize(widget).height();
 }
 
-// A row of labels, some of which a screen may lack.
-using LabelRow = std::array<QWidget*, 3>;
-
-// Missing labels count as nothing, so a row with none gives 0.
-double tallest(const LabelRow& row) {
+double rightOf(const QWidget* widget) {
+    return twipsLeft(widget) + twipsSize(widget).width();
+}
+
+// The height of one row of the figures' labels: the values or the captions, as `part` says.
+double tallest(const std::vector<Figure>& figures, Label* Figure::*part) {
     double height = 0;
-    for (const QWidget* label : row) {
-        height = label ? std::max(height, twipsSize(label).height()) : height;
+    for (const Figure& figure : figures) {
+        height = std::max(height, twipsSize(figure.*part).height());
     }
     return height;
 }
 
-// Puts the row's labels at one top, each at the left it has; returns the right edge of the row.
-double putRowAt(const LabelRow& row, double top) {
+// How far the top of the captions lies below the top of the values.
+double captionsDrop(const std::vector<Figure>& figures) {
+    return tallest(figures, &Figure::value) + kSmallDisplayMargin;
+}
+
+// The height of the two rows together, with the gap between them.
+double figuresHeight(const std::vector<Figure>& figures) {
+    return captionsDrop(figures) + tallest(figures, &Figure::caption);
+}
+
+// Puts the values at `top` and the captions under them, each label at the left it has; returns the
+// right edge of the wider row.
+double putFiguresAt(const std::vector<Figure>& figures, double top) {
+    const double captionsTop = top + captionsDrop(figures);
     double right = 0;
-    for (QWidget* label : row) {
-        if (label) {
-            moveTwips(label, twipsLeft(label), top);
-            right = std::max(right, twipsLeft(label) + twipsSize(label).width());
-        }
+    for (const Figure& figure : figures) {
+        moveTwips(figure.value, twipsLeft(figure.value), top);
+        moveTwips(figure.caption, twipsLeft(figure.caption), captionsTop);
+        right = std::max({right, rightOf(figure.value), rightOf(figure.caption)});
     }
     return right;
 }
@@ -346,13 +382,11 @@
 
 void ExerciseForm::fitBelowKeyboard(QSizeF display) {
     constexpr double gap = kSmallDisplayMargin;
-    const LabelRow figures = {secondsValue, countValue, errorsValue};
-    const LabelRow captions = {secondsCaption, countCaption, errorsCaption};
+    const std::vector<Figure> figures = figuresOf(*this);
     // The height needed under the keyboard: the bar with its offset, a gap, then whichever is
     // taller, the two rows of labels or the Results button standing beside them.
-    const double bands =
-        row_.progress.topOffset + twipsSize(progressBar).height() + gap +
-        std::max(tallest(figures) + gap + tallest(captions), twipsSize(resultButton).height());
+    const double bands = row_.progress.topOffset + twipsSize(progressBar).height() + gap +
+                         std::max(figuresHeight(figures), twipsSize(resultButton).height());
 
     // On a low display the Caps Lock warning's share comes up to the Start button: it goes below it.
     if (capsLockWarning->geometry().intersects(startButton->geometry())) {
@@ -378,10 +412,8 @@
     moveTwips(progressBar, twipsLeft(progressBar) + (display.width() - kDesignedWidth) / 2,
               twipsTop(progressBar));
     const double figuresTop = bottomOf(progressBar) + gap;
-    // The two calls also move the labels. Their order does not matter: each touches its own row,
-    // and the captions' top uses only the height of the figures.
-    const double rowsRight =
-        std::max(putRowAt(figures, figuresTop), putRowAt(captions, figuresTop + tallest(figures) + gap));
+    // The call also moves the labels, values and captions alike.
+    const double rowsRight = putFiguresAt(figures, figuresTop);
     const double resultWidth = twipsSize(resultButton).width();
     // The button goes right of the labels unless that would push it past the right margin, and
     // then the margin wins. On a display 12000 wide, with a gap of 100 and a button of 1572, the
@@ -485,12 +517,7 @@
     if (clockFlag == kClockRuns) {
         // The captions are written before the second is added. With 29 seconds recorded, AfterTick
         // shows 30 on this tick, and the other setting shows 29.
-        const int shown = row_.secondsShown == SecondsShown::AfterTick ? level.seconds + 1 : level.seconds;
-        secondsValue->setCaption(number(shown));
-        countValue->setCaption(number(level.count));
-        if (errorsValue) {
-            errorsValue->setCaption(number(level.errors));
-        }
+        writeFigures(figuresOf(*this), level, row_.secondsShown == SecondsShown::AfterTick ? 1 : 0);
         increment(level.seconds);
         // Characters per minute are rounded down: a count of 50 after 30 seconds gives 50 / 0.5 =
         // 100. The second must be added first, or the first tick of a run would divide by zero.
